When the left button is already up by the time a window move or resize begins, we still hand the drag to the window manager. It may then wait for a release that has already happened and leave the window attached to the pointer until another click. Such a late start should be dropped, leaving the window where it is. Drags with the button still held must work as before.

When the window manager supports it, `WindowDrag::start` releases the pointer grab, sends `_NET_WM_MOVERESIZE` with `Button1` in `data.l[3]`, and sets `window_manager_drag_`. At no point does it check that the button is still down. The toolkit calls something a drag from the input events it has processed so far, and those can lag behind the X server. A quick flick can therefore be over before the message goes out. The window manager probably ends such a drag on a button release, and here that release is already in the past.

Take a press at root position 500, 300, a short movement and a release, with `start` running just after the release. Today the message still carries 500, 300, direction 8 and `Button1`, and `window_manager_drag_` becomes true. On the next call, `release_stuck_mouse_button` sees the button up and clears the flag, but that only repairs our own state; nothing tells the window manager to stop. With the check in place, `start` returns before `XUngrabPointer`: no message is sent and `window_manager_drag_` is not set. If the button is still held, the query reports `Button1Mask`, and the same message goes out with the same values.

The state has to come from the server. `glfwGetMouseButton` reflects events GLFW has already handled, so it can be stale in exactly the case that matters. `release_stuck_mouse_button` already asks through `XQueryPointer` for a similar reason, so I move that query into a small function in the anonymous namespace and call it from both places. A free function also leaves the class declaration alone. The cost is one extra round trip per drag start, not per frame. The alternative is to send a cancel message once the button turns out to be up, but that starts an unwanted drag first and relies on how each window manager handles the cancellation.

The check belongs before `XUngrabPointer`, so that a dropped start leaves the pointer grab untouched. I keep it inside the window manager branch, because the fallback drag is ours: `follow` resets `pointer_drag_` once GLFW reports the button as released. In `release_stuck_mouse_button` the condition means the same as before: while `window_manager_drag_` is set and the server says the button is up, the flag is cleared and `left_button_released_unseen_` is set. A release that falls between the query and the window manager taking over is still possible, but that interval is far shorter than the delay before the toolkit recognises a drag.

A test needs an X server and a window manager that advertises `_NET_WM_MOVERESIZE`. It should pin down that starting a move or a resize with the button up sends no client message and leaves `active()` false when no drag was running. With the button held, the message should still carry the press position and the right direction, and `active()` should be true. Releasing the button after that should make `release_stuck_mouse_button` clear the drag and set the toolkit's left button to up.

@@ -19,6 +19,17 @@
 // _NET_WM_MOVERESIZE directions.
 constexpr long MOVERESIZE_SIZE_BOTTOMRIGHT = 4;
 constexpr long MOVERESIZE_MOVE = 8;
+
+// Whether the left button is down by the X server's own account, which is ahead of the events
+// that GLFW and the toolkit have handled so far.
+bool left_button_down(GLFWwindow* glfw_window) {
+    Window root = 0, child = 0;
+    int root_x = 0, root_y = 0, window_x = 0, window_y = 0;
+    unsigned int buttons = 0;
+    XQueryPointer(glfwGetX11Display(), glfwGetX11Window(glfw_window), &root, &child, &root_x, &root_y,
+                  &window_x, &window_y, &buttons);
+    return (buttons & Button1Mask) != 0;
+}
 
 }  // namespace
 
@@ -58,6 +69,10 @@
 
 void WindowDrag::start(long direction, float scale) {
     if (window_manager_moves_windows()) {
+        // After a quick flick the button can be up already: the window manager would then wait for
+        // a release that is past, with the window stuck to the pointer.
+        if (!left_button_down(window_)) return;
+
         Display* display = glfwGetX11Display();
         const Window window = glfwGetX11Window(window_);
         const auto [root_x, root_y] = press_point(scale);
@@ -112,17 +127,9 @@
 // never reaches us; ask the server for the real button state instead.
 // GLFW keeps the button pressed in its own state until the next real press.
 void WindowDrag::release_stuck_mouse_button() {
-    if (window_manager_drag_) {
-        Display* display = glfwGetX11Display();
-        Window root = 0, child = 0;
-        int root_x = 0, root_y = 0, window_x = 0, window_y = 0;
-        unsigned int buttons = 0;
-        XQueryPointer(display, glfwGetX11Window(window_), &root, &child, &root_x, &root_y, &window_x, &window_y,
-                      &buttons);
-        if ((buttons & Button1Mask) == 0) {
-            window_manager_drag_ = false;
-            left_button_released_unseen_ = true;
-        }
+    if (window_manager_drag_ && !left_button_down(window_)) {
+        window_manager_drag_ = false;
+        left_button_released_unseen_ = true;
     }
     if (left_button_released_unseen_) ImGui::GetIO().MouseDown[ImGuiMouseButton_Left] = false;
 }
